When the simulated cable goes back in, replug() puts its link at the path without looking at what is there now. If a second simulator has taken the path over meanwhile, it silently loses its link, although close() takes care to leave such a link alone. replug() should refuse, with its terminal untouched, when the path holds a link to a different device that still exists, or something that is not a link. A stale link may be replaced with a note. open() and replug() should also report a path that cannot be examined, and close() should say when it leaves something behind.

The link path is shared ground. Any program can put its own link there, and open() accepts this openly: checkLinkPath() lets a new simulator replace an existing link even when the target still exists, and only prints a note. So a path that was ours when we published it need not be ours later, and removeLink() already says as much in its comment.

replug() does not follow that rule. Its only condition is that m_linkPath is not empty. It then closes the terminal, opens a new one and calls zpty::publishLink() on the path. That function is documented to replace whatever link is there, so nothing in this sequence notices that the link has changed hands.

Take simulator A with m_linkPath "/tmp/line" and m_device "/dev/pts/3". Its cable is pulled, and simulator B is started on the same path and gets "/dev/pts/5". B's open() finds A's link, prints a note and replaces it. When A is replugged under the present lines, "/tmp/line" is turned to A's new device, B's tool loses its port at the next open, and neither program prints a word about it.

With the new lines, A examines the path first. The link points to "/dev/pts/5", which differs from "/dev/pts/3", and stat() on the path succeeds, so the state is Live. replug() passes LiveLink::Respect and returns false with "/tmp/line now points to /dev/pts/5, which still exists; not replacing it". B keeps its link.

I want open() and replug() to share one view of the path, because most of the answers are the same for both. A free path may be used, a stale link may be replaced with the existing note, and a file that is not a link is refused with the existing message. The one real difference is a live link. Starting a simulator on a path is a deliberate request for that path, whereas putting a cable back in is not, so the LiveLink argument carries just that distinction.

Calling checkLinkPath() from replug() as it stands would be shorter, but it is the wrong answer. It returns true for a live link, so B would still lose the path, only with a note. It would also describe A's own link as one being replaced on each ordinary replug. The examination therefore needs to know the device we last published, which is why examinePath() takes ownDevice and reports Own without any note. checkLinkPath() is static and runs when open() has already closed the old terminal, so it passes an empty string, and the helper never treats an empty device as a match.

The moment of the examination matters. The existing comment in open() explains that the path is looked at before a terminal exists, because a new terminal may receive the number that a killed simulator gave up. The same holds in replug(): if B was killed and A's new terminal became "/dev/pts/5", B's stale link would look live. I therefore examine the path before closeTerminal() and openTerminal(). This also means that a refusal changes nothing: the terminal, m_device and m_linkPath stay as they were, and a later replug() can succeed once the path is free.

A missing link is not a reason to refuse. Today a replug() after somebody has deleted the link simply creates it again, and the Free state keeps that without a message. A link that points to a gone device other than ours is left over from a dead program, so it is replaced with the same "replacing stale link" note that open() prints.

checkLinkPath() also has a weak spot in its first test. Any lstat() failure returns true under a comment saying that nothing exists at the path, but only ENOENT means that. For "/etc/hostname/line", where a parent is a regular file, lstat() fails with ENOTDIR. The present function calls the path usable, and open() goes on to create a terminal before publishing, which probably fails then. The new lines return the Unknown state, and the error reads "cannot examine /etc/hostname/line: Not a directory" on a system with the usual messages.

systemError() reads errno, so it has to run before anything else can change it. That is why I pass linkPath itself as its argument instead of building a sentence first, and put the "cannot examine " prefix on later, when the text is already stored in the report. For the second call, stat() on a link, I keep today's reading that any failure means a stale link. The devices concerned are terminals, and narrowing that test would change the notes of open() for little gain.

close() already does the right thing with a foreign link, but silently, so a user who finds "/tmp/line" still there after quitting cannot tell whether the cleanup failed. removeLink() can use the same report. It removes our own link through zpty::removeLinkTo(), which repeats the comparison itself, and otherwise prints what it leaves in place. It returns early when m_linkPath is empty, so closing an object that never published anything, or closing twice, prints nothing.

Two limits remain, and I accept both. Another program can change the path between the examination and the rename, which is a very short window between cooperating simulators. Also, the kernel may give the number freed by hangUp() to B, and then B's link has exactly the text of our own and is taken for ours. Telling them apart would mean remembering more about the published link than its target, and refusing whenever the old number is in use again would block a normal replug as soon as any terminal window had received it.

For callers, the signatures stay as they are. The program creates the PtyLink in its main file, and the transmitter calls hangUp(); whoever calls replug() must already handle false, since opening a terminal can fail too. What is new to them is that false may come back while an open terminal is still open, if replug() is called without a preceding hangUp(). It still has to be checked that no caller takes a failed replug() to mean that the terminal is closed.

Tests should pin down replug() after hangUp() with the path in each condition. With our own link and with no link it succeeds, and the link leads to device(). With a link to an existing file such as "/dev/null" it fails, and the link still leads there; the same goes for a regular file, which must keep its contents. With a link to a name that does not exist it succeeds. One more case should remove the foreign link after a refusal and call replug() again, to show that the refusal is not permanent. For open(), a path below a regular file should fail with isOpen() false, and close() should leave a foreign link in place and clear linkPath().

@@ -4,6 +4,10 @@
  * close() removes both. Bytes from the tool are read from the master through a socket notifier and
  * passed on by received(). m_device follows the current terminal, and m_linkPath is set only once
  * a link has been published.
+ *
+ * Other programs may use the same path, so what lies there is examined before a link is published
+ * or removed. open() takes over any link; replug() takes back only its own link, a stale one or a
+ * free path; close() removes only its own link.
  */
 #include "ptylink.h"
 
@@ -31,6 +35,86 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What lies at a link path.
+enum class PathState {
+    Free,     // nothing
+    Own,      // a link to the device this program published there
+    Stale,    // a link to something else that is gone
+    Live,     // a link to something else that still exists
+    NotALink, // a file of another kind
+    Unknown,  // the path could not be examined
+};
+
+struct PathReport {
+    PathState state = PathState::Free;
+    QString target;  // where the link points, when there is one
+    QString failure; // the path and the system's reason, for Unknown
+};
+
+// Whether a link to something else that still exists may be replaced.
+enum class LiveLink { Replace, Respect };
+
+// ownDevice is the device last published at linkPath, or empty when there is none.
+PathReport examinePath(const QString &linkPath, const QString &ownDevice)
+{
+    PathReport report;
+    const QByteArray path = QFile::encodeName(linkPath);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        // Only ENOENT says that nothing is there; any other failure leaves the question open.
+        if (errno != ENOENT) {
+            report.failure = systemError(linkPath);
+            report.state = PathState::Unknown;
+        }
+        return report;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        report.state = PathState::NotALink;
+        return report;
+    }
+    report.target = zpty::linkTarget(linkPath);
+    if (!ownDevice.isEmpty() && report.target == ownDevice) {
+        report.state = PathState::Own;
+        return report;
+    }
+    struct stat target {};
+    // stat follows the link, so a failure here means its target is gone.
+    const bool gone = ::stat(path.constData(), &target) != 0;
+    report.state = gone ? PathState::Stale : PathState::Live;
+    return report;
+}
+
+// Decides from the report whether a link may be published at linkPath. Says in a note which
+// foreign link is about to be replaced, and in *error why the path may not be used.
+bool mayPublish(const PathReport &report, const QString &linkPath, LiveLink live, QString *error)
+{
+    switch (report.state) {
+    case PathState::Free:
+    case PathState::Own:
+        return true;
+    case PathState::Stale:
+        printNote(
+            QStringLiteral("replacing stale link %1 (to %2)").arg(linkPath, report.target));
+        return true;
+    case PathState::Live:
+        if (live == LiveLink::Respect) {
+            *error = QStringLiteral("%1 now points to %2, which still exists; not replacing it")
+                         .arg(linkPath, report.target);
+            return false;
+        }
+        printNote(QStringLiteral("replacing link %1 (to %2, which still exists)")
+                      .arg(linkPath, report.target));
+        return true;
+    case PathState::NotALink:
+        *error = linkPath + QStringLiteral(" exists and is not a symbolic link; not replacing it");
+        return false;
+    case PathState::Unknown:
+        *error = QStringLiteral("cannot examine ") + report.failure;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PtyLink::PtyLink(QObject *parent) : QObject(parent) {}
@@ -41,7 +125,8 @@
 {
     close();
     // Looked at before a terminal exists, so a device number just given up
-    // by a killed simulator is not mistaken for a live one.
+    // by a killed simulator is not mistaken for a live one. A live link is
+    // taken over all the same: this path was asked for on purpose.
     if (!checkLinkPath(linkPath, error))
         return false;
     if (!openTerminal(error))
@@ -70,6 +155,11 @@
         *error = QStringLiteral("no link to turn to a new device");
         return false;
     }
+    // Another simulator may have taken the path over since; its link stays. Looked at before the
+    // terminals are swapped, so a refusal changes nothing and the new device cannot make a stale
+    // link look live.
+    if (!mayPublish(examinePath(m_linkPath, m_device), m_linkPath, LiveLink::Respect, error))
+        return false;
     // Kept so that a failed publish can restore the name of the device the link still points at.
     const QString before = m_device;
     closeTerminal();
@@ -77,7 +167,7 @@
     // sets it only on success.
     if (!openTerminal(error))
         return false;
-    // Renamed over the old link, so the path never points nowhere.
+    // Renamed over the link found above, if any, so the path never points nowhere in between.
     if (!zpty::publishLink(m_device, m_linkPath, error)) {
         closeTerminal();
         m_device = before;
@@ -168,30 +258,34 @@
 
 bool PtyLink::checkLinkPath(const QString &linkPath, QString *error)
 {
-    const QByteArray path = QFile::encodeName(linkPath);
-    struct stat status {};
-    // Nothing exists at the path, so the link can be created there.
-    if (::lstat(path.constData(), &status) != 0)
-        return true;
-    if (!S_ISLNK(status.st_mode)) {
-        *error = linkPath + QStringLiteral(" exists and is not a symbolic link; not replacing it");
-        return false;
-    }
-    const QString old = zpty::linkTarget(linkPath);
-    struct stat target {};
-    // stat follows the link, so a failure here means its target is gone.
-    if (::stat(path.constData(), &target) != 0)
-        printNote(QStringLiteral("replacing stale link %1 (to %2)").arg(linkPath, old));
-    else
-        printNote(
-            QStringLiteral("replacing link %1 (to %2, which still exists)").arg(linkPath, old));
-    return true;
+    // No device of its own to look for: open() has closed the old terminal and removed its link.
+    return mayPublish(examinePath(linkPath, QString()), linkPath, LiveLink::Replace, error);
 }
 
 void PtyLink::removeLink()
 {
-    // Another simulator may have taken the path over since; its link stays.
-    zpty::removeLinkTo(m_device, m_linkPath);
+    if (m_linkPath.isEmpty())
+        return;
+    const PathReport report = examinePath(m_linkPath, m_device);
+    switch (report.state) {
+    case PathState::Free:
+        break;
+    case PathState::Own:
+        zpty::removeLinkTo(m_device, m_linkPath);
+        break;
+    case PathState::Stale:
+    case PathState::Live:
+        // Another simulator may have taken the path over since; its link stays.
+        printNote(QStringLiteral("leaving link %1, which now points to %2")
+                      .arg(m_linkPath, report.target));
+        break;
+    case PathState::NotALink:
+        printNote(QStringLiteral("leaving %1, which is no longer a symbolic link").arg(m_linkPath));
+        break;
+    case PathState::Unknown:
+        printNote(QStringLiteral("link not removed: cannot examine ") + report.failure);
+        break;
+    }
     // Cleared whether or not a link was removed, so a later replug() reports that there is no
     // link.
     m_linkPath.clear();
